encode_static_content must give the same bytes as the struct-based encoder, but it carries its own copies of what the message declarations say. The field numbers 1 and 2, the rule that empty content is left out, and the 32-byte head buffer are all literals. If StaticContent or StaticContentConfiguration is renumbered or reshaped, the function still compiles and silently writes bytes that a reader misinterprets. Its field numbers and buffer size should follow the declarations, and the build should fail when either message takes a shape the function does not write. Today's bytes must stay as they are.

encode_static_content exists so that a large content can be framed from a view, without first being copied into a struct. The price is that it repeats by hand what the generic codec derives from the message declarations, and its bytes must stay equal to those of the struct-based encoder. Nothing in the code enforces that equality. The function agrees with the declarations today, so the defect is latent: the logic is right only as long as nobody touches the messages.

The knowledge is duplicated in several places. The field number 2 stands in the computation of `body` and again in the call that writes the key, and the field number 1 stands in `inner` and in its own key call. The test for empty content is made once for the size and once more for the writing, with a comment warning that the two must match. The buffer length 32 is counted by hand on the assumption that both keys take one byte, and Writer does not check bounds.

Two contents show what the function gives now. For 200 bytes, `inner` is 203 and `body` is 206, so the head is CE 01 12 CB 01 0A C8 01 and the result has 208 bytes. For empty content, the result is 02 12 00. Both results must be exactly the same afterwards, because the field numbers taken from the declarations are still 2 and 1.

The difference appears when a declaration moves. Suppose the static-content choice were renumbered from 2 to 3. The struct-based encoder would then give 02 1A 00 for empty content, while the present function would go on giving 02 12 00. With the number read from the schema, the function gives 02 1A 00 as well. Suppose instead that the content field were renumbered to 16, whose key takes two bytes. For 200 bytes of content, `inner` becomes 204, `body` becomes 207, and the content key is written as 82 01. The worst-case head grows to 33 bytes in that case, and a buffer length computed from `key_size` grows with it, where a literal 32 would be one byte short.

The simplest way to guarantee equality would be to build a StaticContentConfiguration and hand it to `encode_with_length_prefix`. That brings back the copy of the content that this function is there to avoid, so I keep the hand-written path. A comparison of the two encoders at run time would have the same cost and would report the mistake too late. The declarations are already constant expressions through `proto_schema()`, so the numbers can be read at compile time and the output path gains no work.

Reading the numbers is not enough on its own, because the function also assumes a shape. It assumes that the configuration is a single choice, that the alternative at variant index 2 is StaticContent, and that StaticContent has a single field. It also assumes that this field is a plain Bytes member, since that is what justifies leaving empty content out; an optional member that is set would be written even when empty. Each of these four assumptions becomes a `static_assert` with a message that says what the function relies on. An additional field therefore stops the build even if its default would not be written. I accept that strictness, because whoever adds the field should decide whether a view of the content still describes the whole message.

One index needs care. The variant counts `std::monostate` as 0, while the schema's list of variants starts at the first real alternative. The same constant therefore selects the variant's alternative directly and the schema's entry with one subtracted.

For the emptiness rule, I keep a single decision. `inner` is 0 exactly when the content is empty, because a field that is present takes at least a key, a length and one byte. Testing `inner` when writing the content key makes the written bytes follow the size already announced, so the warning about two matching conditions is no longer needed. The buffer bound becomes three times the longest varint, which is 10 bytes for a 64-bit value, plus the two key sizes. With today's numbers that is 32 again.

The signature and the returned bytes do not change, so no caller has to be touched. A test should compare encode_static_content with encode_static_content_worker_configuration for the same content, at lengths 0, 1, 127, 128 and 200. The lengths 127 and 128 are the ones on either side of the step from a one-byte to a two-byte length. It is also worth pinning 02 12 00 for empty content literally, because a comparison alone would accept a renumbering that changes both encoders together.

@@ -2,8 +2,15 @@
  * Turns the worker configurations into framed bytes, a varint of the body size followed by the
  * body. All encoders but one hand their struct to the shared encode_with_length_prefix. The
  * exception, encode_static_content, writes its two nested messages by hand from a view of the
- * content, and its bytes must stay equal to those of the struct-based encoder.
+ * content, and its bytes must stay equal to those of the struct-based encoder. It takes its field
+ * numbers from the message declarations, and the build stops when these messages take a shape that
+ * it does not write.
  */
+#include <limits>
+#include <tuple>
+#include <type_traits>
+#include <variant>
+
 #include "tzr/proto/codec.hpp"
 #include "tzr/proto/workers/container.hpp"
 #include "tzr/proto/workers/data_movement.hpp"
@@ -21,26 +28,57 @@
   return encode_with_length_prefix(configuration);
 }
 
+namespace {
+
+// What encode_static_content relies on: the configuration is one choice, and its alternative
+// StaticContent is one plain bytes field.
+constexpr std::size_t kStaticContentChoice = 2;  // index in the variant; std::monostate is 0
+
+static_assert(std::tuple_size_v<decltype(StaticContentConfiguration::proto_schema().fields)> == 1,
+              "encode_static_content writes the choice and no other field of the configuration");
+static_assert(
+    std::is_same_v<
+        std::variant_alternative_t<kStaticContentChoice, decltype(StaticContentConfiguration::kind)>,
+        StaticContent>,
+    "encode_static_content takes its tag from the StaticContent alternative");
+static_assert(std::tuple_size_v<decltype(StaticContent::proto_schema().fields)> == 1,
+              "encode_static_content writes the content and no other field of StaticContent");
+static_assert(std::is_same_v<decltype(StaticContent::content), Bytes>,
+              "encode_static_content leaves out empty content, as for a plain bytes field");
+
+// The schema lists the variants without std::monostate, hence the - 1.
+constexpr std::uint32_t kStaticContentTag =
+    std::get<0>(StaticContentConfiguration::proto_schema().fields)
+        .variants[kStaticContentChoice - 1]
+        .tag;
+constexpr std::uint32_t kContentTag = std::get<0>(StaticContent::proto_schema().fields).tag;
+
+// The longest head: three lengths and two keys.
+constexpr std::size_t kMaxVarintSize = varint_size(std::numeric_limits<std::uint64_t>::max());
+constexpr std::size_t kMaxHeadSize =
+    3 * kMaxVarintSize + key_size(kStaticContentTag) + key_size(kContentTag);
+
+}  // namespace
+
 // Sizes are computed from the inside out, because each length precedes what it measures. For 200
 // bytes of content, `inner` is 1 + 2 + 200 = 203 and `body` is 1 + 2 + 203 = 206; the head takes 8
 // bytes and the result 208. Empty content gives 02 12 00.
 Bytes encode_static_content(std::string_view content) {
   const std::size_t size = content.size();
   // StaticContent writes its one field only when the content is not empty;
-  // the configuration writes its set choice (tag 2) always.
-  const std::size_t inner = size == 0 ? 0 : key_size(1) + varint_size(size) + size;
-  const std::size_t body = key_size(2) + varint_size(inner) + inner;
-  // Writer does not check bounds, and 32 is the exact worst case: three varints of at most 10
-  // bytes and two one-byte keys.
-  std::uint8_t head[32];
+  // the configuration writes its set choice always.
+  const std::size_t inner = size == 0 ? 0 : key_size(kContentTag) + varint_size(size) + size;
+  const std::size_t body = key_size(kStaticContentTag) + varint_size(inner) + inner;
+  // Writer does not check bounds, so the buffer holds the exact worst case.
+  std::uint8_t head[kMaxHeadSize];
   Writer w{head};
   w.varint(body);
-  w.key(2, WireType::LengthDelimited);
+  w.key(kStaticContentTag, WireType::LengthDelimited);
   w.varint(inner);
-  // This condition must match the one in `inner`, or the lengths already written would not fit the
-  // bytes that follow.
-  if (size != 0) {
-    w.key(1, WireType::LengthDelimited);
+  // `inner` is 0 exactly when the field is left out, so the bytes that follow always fit the
+  // length just written.
+  if (inner != 0) {
+    w.key(kContentTag, WireType::LengthDelimited);
     w.varint(size);
   }
   const auto* first = reinterpret_cast<const std::uint8_t*>(content.data());
